The game context tests say little about a set-up that is replaced or left incomplete. They do not check where a remade part falls in the order of destruction, what an attachment guard does once another service has taken its place, how a part list treats parts that the assembly must supply itself, or which empty hooks a context reports. These rules decide whether a faulty set-up is caught by name or goes unnoticed, so a mistake in them should fail a test. Please cover these cases, including grouped, interface-only and optional hooks. The existing checks must stay as they are.

The opening comment of the test file describes parts that are found by type, made on Install or Emplace, or attached from outside, and then it goes straight on to commands. It says nothing of how a context or a part list reports what a set-up left out. That matches the gap I want to close: GameContext offers UnsetHooks and FirstUnsetHook, and PartList offers AddFromAssembly, yet these tests exercise none of them.

The tests of the order of destruction stop at the simple case. The check in front of the Service class expects "late" and then "early" when an Early and a Late are made once each. The comment on Emplace promises more, namely that a remade part goes last, as if new. If someone changed Emplace to replace the object in its old slot, the simple case would still pass.

To pin that down I make an Early, then a Late, then the Early again. Emplace builds the new object first and then removes the old one, so the replaced Early writes "early" at once, while the context is still alive. At the end the new Early goes before the Late, and the whole record is "early", "early", "late". A replacement in place would give "early", "late", "early" instead, so the expected order separates the two behaviours. The present test never remakes either part, so it cannot tell them apart.

There is one trap in that test. The destructors of Early and Late write through their out pointer without a null test, so the remade Early needs its target set again straight after Emplace. The vector also has to be declared outside the scope of the context, because the parts write to it while the context is being destroyed.

AttachedPart has a condition in its destructor that deserves a test of its own: it removes the service only if the context still holds the object that the guard attached. Take a guard for one FortyTwo, followed by a direct Attach of another one that lives longer. When the guard ends, Find must still return the second object. A destructor that removed the Service unconditionally would leave null there, and the game would lose a service that is still valid.

I compare addresses in that case rather than calling Answer, since both objects answer 42 and the value would prove nothing. The shorter-lived service is declared before its guard in the inner scope, so the guard ends first and never holds a pointer to an object that has gone.

For part lists, the important distinction is between a part that the list can make and one that the assembly must supply. Service is abstract and Named has no default constructor, so both are natural examples of the second kind. I list them ahead of Counter, so that InstallIn has to pass over two entries it cannot make before it reaches one it can. Counter must then be present, Service must be absent, and MissingFrom must name Service and Named in that order.

The same test then fills the gaps one at a time. After a FortyTwo is attached, only Named is missing; after Named is emplaced with "hall", the list of missing parts is empty. A second InstallIn must leave both in place. I install into a default-made context rather than using the constructor that takes a list, because the comment on InstallIn states the rule I am testing directly.

Hooks need more preparation. The two hook structs of the command path cover required, interface and optional hooks between them, but neither has a group, and a grouped name is the one most easily built wrongly. I therefore declare a small BellHooks struct through VELTRANE_HOOKS, with Ring and Glow in a group called Tower and an optional Rest outside it. This uses the same macro as the real structs, so the test also shows that a table with a group compiles and is walked in order.

With BellHooks freshly installed, UnsetHooks(true) must give "BellHooks.Tower.Ring" and "BellHooks.Tower.Glow", while UnsetHooks(false) must give only the first of them. Once Ring is filled, FirstUnsetHook(true) gives "BellHooks.Tower.Glow" and FirstUnsetHook(false) is empty. Once Glow is filled too, nothing is reported although Rest is still empty. A plain Counter in the same context contributes nothing, which covers the parts that hold no hooks.

A part may also keep its hook struct among other members and point to it with HookStructOf. A small Till that holds a CommandPurse covers that route. With a Till and then a CommandListeners in the context, the report must be "CommandPurse.money", "CommandPurse.change" and "CommandListeners.refused". The executed hook is optional and must not appear. Remaking the Till empties its hooks and moves them behind the listeners, which ties the hook report to the same ordering rule as destruction.

PurseRig gives a useful positive case, because its constructor fills both hooks of the purse. The context should report no unset hook there. Clearing change must bring up "CommandPurse.change" even without an interface, since the purse is required in a headless run as well. Once the purse is removed altogether, the hook report is empty again, and it is the part list that must name veltrane::game::CommandPurse. I want that division written down, because a clean hook report alone does not prove that the set-up is complete.

I considered checking the hooks of a context built from GameParts(), since the command tests already assemble one. That would tie the test to whichever hook structs the game happens to own, so it would break whenever a library gained a hook. Contexts with a few chosen parts let me state the whole expected list. For the same reason I compare full vectors rather than searching for one name, since a search would miss both a surplus entry and a wrong order.

Nothing in the program itself has to change, and the existing checks keep their expectations. The file needs a direct include of game/hook_table.h, because it now uses VELTRANE_HOOKS itself, and the opening comment should mention the two reports. The expected part names follow the qualified form that the present tests already rely on, including the anonymous namespace for local types.

@@ -1,7 +1,8 @@
 /*
  * Checks the container that holds one part per type, the list that fills it, and the path a
  * command takes through it. Parts are found by type, made on Install or Emplace, or attached from
- * outside, and Get throws where Find returns null. Commands build on this: the runner asks for a
+ * outside, and Get throws where Find returns null. A list names the parts a context lacks, and a
+ * context names the required hooks nobody filled. Commands build on this: the runner asks for a
  * quote, tests the money, takes the charges, executes, and tells the listeners held in the
  * context. The small types below stand in for real parts and commands, so that each rule shows in
  * a value, an address or an order of entries.
@@ -15,6 +16,7 @@
 
 #include "game/command.h"
 #include "game/game_parts.h"
+#include "game/hook_table.h"
 #include "game/part_list.h"
 
 namespace veltrane::game {
@@ -71,6 +73,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"late", "early"}));
 }
 
+TEST(GameContext, APartMadeAgainGoesLastAsIfItWereNew) {
+    std::vector<std::string> seen;
+    {
+        GameContext context;
+        context.Install<Early>().out = &seen;
+        Late& late = context.Install<Late>();
+        late.out = &seen;
+        // The replaced Early goes at once. The new one needs its own target, as its destructor
+        // writes too.
+        context.Emplace<Early>().out = &seen;
+        EXPECT_EQ(seen, std::vector<std::string>{"early"});
+        EXPECT_EQ(context.Find<Late>(), &late) << "remaking one part leaves the others";
+    }
+    // The new Early was made after the Late, so it goes before it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"early", "early", "late"}));
+}
+
 class Service {
 public:
     // An abstract type cannot be made by the context, so an implementation owned elsewhere has to
@@ -115,6 +134,19 @@
         EXPECT_NE(std::string(missing.what()).find("veltrane::game::(anonymous namespace)::Service"), std::string::npos)
             << missing.what();
     }
+}
+
+TEST(GameContext, AGuardLeavesAServiceThatTookThePlaceOfItsOwn) {
+    GameContext context;
+    FortyTwo lasting;
+    {
+        FortyTwo passing;
+        AttachedPart<Service> guard(context, passing);
+        context.Attach<Service>(lasting);
+        // Both services give the same answer, so only the address tells them apart.
+        EXPECT_EQ(&context.Get<Service>(), &lasting);
+    }
+    EXPECT_EQ(context.Find<Service>(), &lasting) << "the guard ends only its own attachment";
 }
 
 TEST(GameContext, APartMayReadItsOwnContextWhenItIsMade) {
@@ -151,6 +183,51 @@
     EXPECT_EQ(context.Find<Counter>(), nullptr) << "reading a missing part makes none";
     EXPECT_THROW(context.Install<Reader>(), MissingPart) << "nor does a part that reads it when made";
     EXPECT_EQ(context.Find<Reader>(), nullptr);
+}
+
+// One hook of each need, the first two in a group.
+#define VELTRANE_BELL_HOOKS(GROUP, HOOK, UI_HOOK, OPTIONAL) \
+    GROUP(Tower,                                            \
+          HOOK(Ring, void(int times))                       \
+          UI_HOOK(Glow, void()))                            \
+    OPTIONAL(Rest, "a bell may hang still", void())
+struct BellHooks {
+    VELTRANE_HOOKS(BellHooks, "BellHooks", VELTRANE_BELL_HOOKS)
+};
+
+// A part that holds a hook struct as a member and says where it is.
+struct Till {
+    CommandPurse purse;
+    static const CommandPurse& HookStructOf(const Till& till) { return till.purse; }
+};
+
+TEST(GameContext, AnEmptyHookIsNamedUnlessItMayStayEmpty) {
+    GameContext context;
+    context.Install<Counter>();
+    EXPECT_FALSE(context.FirstUnsetHook(true)) << "a part without hooks has none to fill";
+    BellHooks& bells = context.Install<BellHooks>();
+    EXPECT_EQ(context.UnsetHooks(true), (std::vector<std::string>{"BellHooks.Tower.Ring", "BellHooks.Tower.Glow"}));
+    // Without the interface nobody has to fill the interface's hook.
+    EXPECT_EQ(context.UnsetHooks(false), std::vector<std::string>{"BellHooks.Tower.Ring"});
+    bells.Tower.Ring = [](int) {};
+    EXPECT_EQ(context.FirstUnsetHook(true), "BellHooks.Tower.Glow");
+    EXPECT_FALSE(context.FirstUnsetHook(false));
+    bells.Tower.Glow = [] {};
+    EXPECT_TRUE(context.UnsetHooks(true).empty()) << "Rest is optional and may stay empty";
+}
+
+TEST(GameContext, EmptyHooksAreNamedInTheOrderThePartsWereMade) {
+    GameContext context;
+    context.Install<Till>();
+    context.Install<CommandListeners>();
+    EXPECT_EQ(context.UnsetHooks(true), (std::vector<std::string>{"CommandPurse.money", "CommandPurse.change",
+                                                                  "CommandListeners.refused"}));
+    context.Get<Till>().purse.money = [] { return 1.0f; };
+    EXPECT_EQ(context.UnsetHooks(false), std::vector<std::string>{"CommandPurse.change"});
+    // The remade Till has empty hooks again, and they now come after those of the listeners.
+    context.Emplace<Till>();
+    EXPECT_EQ(context.UnsetHooks(true), (std::vector<std::string>{"CommandListeners.refused", "CommandPurse.money",
+                                                                  "CommandPurse.change"}));
 }
 
 TEST(PartList, AContextIsAssembledInTheListsOrderAndTheListNamesWhatAContextLacks) {
@@ -186,6 +263,30 @@
     // This second Early also writes when it goes, so it needs a target. The vector is declared
     // before the context and outlives it.
     context.Get<Early>().out = &seen;
+}
+
+TEST(PartList, APartTheAssemblyPutsInIsNamedButNotMade) {
+    PartList parts;
+    // Counter comes last, so installing has to pass over the two entries it cannot make.
+    parts.AddFromAssembly<Service, Named>().Add<Counter>();
+    EXPECT_EQ(parts.Names(), (std::vector<std::string>{"veltrane::game::(anonymous namespace)::Service",
+                                                       "veltrane::game::(anonymous namespace)::Named",
+                                                       "veltrane::game::(anonymous namespace)::Counter"}));
+    GameContext context;
+    parts.InstallIn(context);
+    EXPECT_NE(context.Find<Counter>(), nullptr);
+    EXPECT_EQ(context.Find<Service>(), nullptr);
+    EXPECT_EQ(parts.MissingFrom(context), (std::vector<std::string>{"veltrane::game::(anonymous namespace)::Service",
+                                                                    "veltrane::game::(anonymous namespace)::Named"}));
+    FortyTwo service;
+    AttachedPart<Service> attached(context, service);
+    EXPECT_EQ(parts.MissingFrom(context), std::vector<std::string>{"veltrane::game::(anonymous namespace)::Named"});
+    context.Emplace<Named>("hall");
+    EXPECT_TRUE(parts.MissingFrom(context).empty());
+    // Installing again leaves what the assembly put in.
+    parts.InstallIn(context);
+    EXPECT_EQ(&context.Get<Service>(), &service);
+    EXPECT_EQ(context.Get<Named>().name, "hall");
 }
 
 class AddCommand final : public Command {
@@ -256,6 +357,20 @@
     std::vector<float> charged;
 };
 
+TEST(CommandPath, AHalfFilledPurseIsAnEmptyHookAndAnAbsentOneAMissingPart) {
+    PurseRig rig;
+    EXPECT_FALSE(rig.context.FirstUnsetHook(true));
+    // The purse is needed without the interface as well.
+    rig.context.Get<CommandPurse>().change = nullptr;
+    EXPECT_EQ(rig.context.FirstUnsetHook(false), "CommandPurse.change");
+    // With the purse gone there is no hook left to name, so the list has to name the part.
+    rig.context.Remove<CommandPurse>();
+    EXPECT_FALSE(rig.context.FirstUnsetHook(true));
+    PartList parts;
+    parts.AddFromAssembly<CommandPurse>();
+    EXPECT_EQ(parts.MissingFrom(rig.context), std::vector<std::string>{"veltrane::game::CommandPurse"});
+}
+
 TEST(CommandPath, TheRunnerTestsTheMoneyOnceAndTakesEachChargeBeforeTheActionRuns) {
     PurseRig rig;
     // The total of 60 + 40 = 100 just equals the money, which is enough. The two parts are still
